The text-count fuzz target turns the word-formation settings on and off from its input, but a counted word that breaks the settings for hyphens, apostrophes, numerals and the like goes unnoticed. It should abort when a word holds such a character with its setting off, holds a character no setting admits, or begins (or, unless a final s is dropped, ends) with prohibited punctuation, so that scanner mistakes surface.

CheckCountedWords goes through the finished table and aborts on a word that breaks a promise of the rules. Around the length test it rejects an empty word, one longer than longWordSizeValue() and, under IgnoreShortWords, one that is too short; a further test belongs to Only7bitASCII. None of these looks at whether the characters of the word are ones the word formation admits. The settings have a flag for each of hyphens, apostrophes, underscores, colons, backslashes, forward slashes, periods, at-signs and numerals, so a scanner that ignored one of them would still produce words that satisfy the length tests.

Settings.h already states what I need. AllPossibleExtraChars lists the characters that some setting can admit, NeverInWordChars those that no setting admits, and ProhibitedInitialOrFinalChars those that may not begin a word and are stripped from its end. I test against these constants, and map each extra character to its flag in a small switch whose default is the digits. I could compare with scanner.extraChars() instead, but the scanner builds that string itself from the same settings, so a mistake in building it would pass unnoticed. Going from the WordFormation flags keeps the expectation independent of the code under test.

Take the word "well-known" with AllowWordsWithHyphens off. It has 10 characters, and the smallest long-word limit is 15, so the present length test accepts it. With the new check, '-' is found among the extra characters, its flag is false, and the target aborts. With the flag on, the same word passes. A word such as ".net" passes the length test today as long as the short-word size allows 4 characters; the new check aborts on its first character even when periods are allowed, because a period may not begin a word.

The end of a word needs care. The scanner strips final punctuation first and applies the drop-final-s rule afterwards, so "a.s" with periods allowed may well become "a." legitimately. I therefore test the last character only when DropFinalS is off, and the first character always. The left single quotation mark, which the apostrophe setting also admits, is not in AllPossibleExtraChars, so the check makes no claim about it. I also leave letter case alone, because entities are decoded after a line is lower-cased and a numeric one could probably bring in a capital.

The check reads word.front() and word.back(), so it has to come after the test that aborts on an empty word, and I call it directly below that one. It needs no choice from the input header, so existing inputs keep their meaning. What remains to be confirmed is a run over the existing corpus, with each flag both on and off and with DropFinalS in both states; an abort there would point either to a scanner fault or to a promise in the headers that does not hold.

@@ -132,6 +132,36 @@
     }
 }
 
+// Whether the settings admit c, one of AllPossibleExtraChars, into a word.
+bool SettingAdmits(const WordFormation& w, char16_t c) {
+    switch (c) {
+    case u'-': return w.AllowWordsWithHyphens;
+    case u'\'': return w.AllowWordsWithApostrophes;
+    case u'_': return w.AllowWordsWithUnderscores;
+    case u':': return w.AllowWordsWithColons;
+    case u'\\': return w.AllowWordsWithBackslashes;
+    case u'/': return w.AllowWordsWithForwardslashes;
+    case u'.': return w.AllowWordsWithPeriods;
+    case u'@': return w.AllowWordsWithAtSigns;
+    default: return w.AllowWordsWithNumerals; // the digits
+    }
+}
+
+// A counted word (not empty) holds only extra characters its settings admit, none that no
+// setting admits, and no prohibited character at its ends.
+void CheckWordCharacters(const WordFormation& w, ustring_view word) {
+    const ustring_view extras = AllPossibleExtraChars;
+    const ustring_view never = NeverInWordChars;
+    const ustring_view notAtEnds = ProhibitedInitialOrFinalChars;
+    for (const char16_t c : word) {
+        if (extras.find(c) != ustring_view::npos && !SettingAdmits(w, c)) std::abort();
+        if (never.find(c) != ustring_view::npos) std::abort();
+    }
+    if (notAtEnds.find(word.front()) != ustring_view::npos) std::abort();
+    // A final s is dropped after the end was stripped, which may leave "a." of "a.s".
+    if (!w.DropFinalS && notAtEnds.find(word.back()) != ustring_view::npos) std::abort();
+}
+
 // What the rules promise of every word a count put in its table.
 void CheckCountedWords(const RunState& run) {
     const Settings& s = run.settings;
@@ -142,6 +172,7 @@
         const ustring lowered = LowerCaseAccented(word);
         counted += table[i].Count;
         if (word.empty() || int32_t(word.size()) > s.ignore.longWordSizeValue()) std::abort();
+        CheckWordCharacters(s.words, word);
         if (s.ignore.IgnoreShortWords && int(word.size()) < s.ignore.shortWordSizeValue())
             std::abort();
         if (s.words.Only7bitASCII &&
